The keyring tests start several processes at once on a keyring that holds no identity yet, and the files those processes encrypt are decrypted only with the age tool. Nothing here sets up the everyday case: the vault identity is already in the keyring, and newly started processes have to use it. Please cover that case with real child processes. They should encrypt to the stored identity, processes started after them should decrypt those files through the vault's own reader, and the keyring should still hold the same identity afterwards. A mistake there would leave recordings unreadable after a restart.

ProcessesThatStartAtOnceShareOneNewIdentity starts three children named a, b and c on a keyring without an identity. Each child runs VaultKeyringChild.EncryptsAndReports, which encrypts a short text to file.age and writes the recipient it used to a file called recipient. The parent then compares the recipients with the stored identity and has /usr/bin/age decrypt every file. That pins down the creation race well, but it is the first start of the client, which happens once per user.

Every start after that finds an identity in the keyring. The race test touches this only in its last check, where the test process itself calls load_or_create_vault_identity(false) and compares the text. No child is deliberately started with an identity already stored. A child may happen to find one that a sibling has just made, but the test does not depend on that order. No child decrypts anything either: the plain text the race test checks comes from the age tool, not from decrypt_vault_file.

So I want a second parent test with a fixed order. The test process first calls load_or_create_vault_identity(true), which puts the identity in the keyring. Then three children encrypt, and after they have ended three new children decrypt. Because each child is a fresh process, it has no identity cached from the parent and has to get it from the keyring. Doing the same with threads, or with forget_cached_vault_identity in one process, would be cheaper, but it would only imitate a restart.

The encrypting half needs no new child code. EncryptsAndReports already asks for the identity in the way a client does when it encrypts, and it reports the recipient. The decrypting half needs a child of its own, DecryptsAndReports, which calls decrypt_vault_file on file.age in its folder and writes the result to plain. It follows the same pattern as the existing child: it skips when TOLMARE_VAULT_CHILD_DIR is not set, and it calls install_secret_store(nullptr) so that the real keyring is used.

Starting children now happens three times across two tests, and copying the Process construction with its filter, its environment map and the waiting loop would be clumsy. I move it into the fixture as run_children, which takes the name of the child test and answers the three folders. All three processes are still started before any of them is waited for, which matters because the race test relies on the overlap. The helper keeps the check that each child exits with 0 and adds the child test's name to the failure message. The race test then walks over the returned folders, and its trace shows the whole folder path instead of one letter.

Calling the helper twice in one test gives the same folders both times, and that is what I want, since the second group has to find what the first group wrote. create_directories accepts a folder that already exists, so the second call is harmless. Within one group the children never share a folder, so they do not overwrite each other's results.

An exit code of 0 is not enough by itself, because a skipped child also ends with 0. The parent therefore has to look at what the children left behind. The recipient file proves that the encrypting child really ran and which identity it used, and the plain file proves the same for the decrypting child. The new test never runs the age tool, so plain can only come from DecryptsAndReports.

Take the child with folder b. In the race test it encrypts "van " followed by the path of folder b while the keyring starts out empty, and age writes that text to b/plain. That stays as it is. In the new test the identity exists before b starts, so b/recipient must equal the recipient text of the identity the parent made. A later process then opens b/file.age, and b/plain must again hold "van " followed by the path of folder b. If an encrypting child replaced the identity instead of reading it, the recipient comparison would fail.

The last check looks the identity up with tool_lookup and compares it with the text the parent got at the start. This adds something to the recipient checks: it asks the keyring through a separate tool after six processes have used it, and so catches an item that was overwritten along the way. Both vault functions document the behaviour I expect: the identity comes from the keyring when it is there, and opening a vault file never creates one.

I leave an unreachable or locked keyring out of this. The vault promises an error there rather than a new identity, but that is a different question from whether later processes share the stored one. Two comments speak of a single parent test, the one on child_dir_variable and the one above EncryptsAndReports, and both have to become plural. The first should also say that a child may find its input in the folder, because the decrypting child does.

@@ -25,7 +25,8 @@
 using test::run;
 using test::write_file;
 
-// Set for a child process started by the test below: where it writes what it got.
+// Set for a child process started by the tests below: the folder where it finds what it
+// needs and writes what it got.
 constexpr const char* child_dir_variable = "TOLMARE_VAULT_CHILD_DIR";
 
 const std::map<std::string, std::string> identity_attributes = {{"service", "nl.dravoli.tolmare"},
@@ -40,6 +41,25 @@
     void SetUp() override {
         ASSERT_TRUE(keyring.ready());
         fs::create_directories(home.data_dir());
+    }
+
+    // Runs the VaultKeyringChild test `name` in three processes at once, each with a folder of
+    // its own (the same ones at every call), and waits for them; answers the folders.
+    std::vector<fs::path> run_children(const std::string& name) {
+        std::vector<fs::path> dirs = {home.home() / "a", home.home() / "b", home.home() / "c"};
+        std::vector<std::unique_ptr<test::Process>> children;
+        for (const auto& dir : dirs) {
+            fs::create_directories(dir);
+            children.push_back(std::make_unique<test::Process>(
+                "/proc/self/exe", std::vector<std::string>{"--gtest_filter=VaultKeyringChild." + name},
+                std::map<std::string, std::optional<std::string>>{{child_dir_variable, dir.string()}}));
+        }
+        for (auto& c : children) {
+            c->close_stdin();
+            c->read_lines();
+            EXPECT_EQ(c->wait(), 0) << name;
+        }
+        return dirs;
     }
 };
 
@@ -56,19 +76,7 @@
 
 TEST_F(VaultKeyring, ProcessesThatStartAtOnceShareOneNewIdentity) {
     // Each child encrypts a file of its own and reports the recipient it encrypted to.
-    std::vector<std::unique_ptr<test::Process>> children;
-    for (const char* name : {"a", "b", "c"}) {
-        const fs::path dir = home.home() / name;
-        fs::create_directories(dir);
-        children.push_back(std::make_unique<test::Process>(
-            "/proc/self/exe", std::vector<std::string>{"--gtest_filter=VaultKeyringChild.EncryptsAndReports"},
-            std::map<std::string, std::optional<std::string>>{{child_dir_variable, dir.string()}}));
-    }
-    for (auto& c : children) {
-        c->close_stdin();
-        c->read_lines();
-        EXPECT_EQ(c->wait(), 0);
-    }
+    const auto dirs = run_children("EncryptsAndReports");
 
     const auto stored = keyring.tool_lookup(identity_attributes);
     ASSERT_TRUE(stored.has_value());
@@ -76,9 +84,8 @@
     write_file(key, *stored + "\n");
     const std::string recipient =
         age::recipient_text(age::Identity::parse(*stored).value().recipient().value());
-    for (const char* name : {"a", "b", "c"}) {
-        SCOPED_TRACE(name);
-        const fs::path dir = home.home() / name;
+    for (const auto& dir : dirs) {
+        SCOPED_TRACE(dir.string());
         EXPECT_EQ(read_file(dir / "recipient"), recipient);
         // The age tool, given the identity from the keyring, reads every child's file.
         ASSERT_EQ(run("/usr/bin/age", {"-d", "-i", key.string(), "-o", (dir / "plain").string(),
@@ -91,7 +98,23 @@
     EXPECT_EQ(load_or_create_vault_identity(false).value().text(), *stored);
 }
 
-// Runs only as a child of the test above.
+TEST_F(VaultKeyring, LaterProcessesEncryptAndDecryptWithTheStoredIdentity) {
+    const auto made = load_or_create_vault_identity(true);
+    ASSERT_TRUE(made.ok()) << made.error().full();
+    const std::string recipient = age::recipient_text(made.value().recipient().value());
+
+    // The second group starts when the first has ended, and reads the files it left.
+    run_children("EncryptsAndReports");
+    for (const auto& dir : run_children("DecryptsAndReports")) {
+        SCOPED_TRACE(dir.string());
+        EXPECT_EQ(read_file(dir / "recipient"), recipient);
+        EXPECT_EQ(read_file(dir / "plain"), std::string("van ") + dir.string());
+    }
+
+    EXPECT_EQ(keyring.tool_lookup(identity_attributes), made.value().text());
+}
+
+// Runs only as a child of the tests above.
 TEST(VaultKeyringChild, EncryptsAndReports) {
     const char* dir_text = std::getenv(child_dir_variable);
     if (!dir_text) GTEST_SKIP() << "only as a child process";
@@ -106,5 +129,16 @@
     write_file(dir / "recipient", age::recipient_text(id.value().recipient().value()));
 }
 
+// Runs only as a child, on the file that EncryptsAndReports left in the folder.
+TEST(VaultKeyringChild, DecryptsAndReports) {
+    const char* dir_text = std::getenv(child_dir_variable);
+    if (!dir_text) GTEST_SKIP() << "only as a child process";
+    const fs::path dir = dir_text;
+    platform::install_secret_store(nullptr);
+    const auto plain = decrypt_vault_file(dir / "file.age");
+    ASSERT_TRUE(plain.ok()) << plain.error().full();
+    write_file(dir / "plain", std::string(plain.value().begin(), plain.value().end()));
+}
+
 }  // namespace
 }  // namespace tolmare::vault
